The clock processor spells out its dealings with the parameter store by hand. The seven ids it listens to stand in one list for unregistering and again in seven registration calls, and only a comment asks that the two agree. A bare true or false in each call decides whether the listener is called at once. Reading a stored value as an int, or rounding a plain number by the store's rule, takes nested calls that bury the intent. Please state each of these once, in readable form, so a new id cannot be half-registered. Behaviour, including registration order, must stay the same.

The processor keeps its knowledge of the ids it listens to in two places. `listenedIds` names seven ids, and the destructor walks it to call `removeNaListener`. The constructor does not use that array: it calls `addNaListener` seven times, naming the same ids again. The comment above the array says that it must name every id the constructor registers, so a person has to keep the two in step, because the compiler does not.

The risk lies in the next change to this class. Suppose someone adds an eighth `addNaListener` call and overlooks the array. The code compiles and the processor reacts to the new id, but the destructor leaves that registration behind. The store's contract is that listeners remove themselves before they are destroyed, so the store would keep a pointer to a deleted object and use it the next time the id is set. Today both places name the same seven ids, so nothing is broken yet.

The third argument of `addNaListener` adds a second difficulty. It is a bare boolean called `skipInitialCall`, so `true` means that nothing happens at registration and `false` means that `paramChanged` runs immediately. That is easy to read the wrong way round at the call site. The value matters, because three of the seven registrations, those of `clockDurationOfSession`, `clockCounter` and `clockStopperStart`, rely on the immediate call to set the processor up from stored values.

I therefore want one table whose rows hold an id and what its registration does at first. The constructor walks `registrations` and passes `registration.id` with the matching flag, and the destructor walks the same table and passes just the id. A new id then means one new row, and it is registered and unregistered together. The comment asking for manual agreement goes away, since there is no second list left to agree with.

For the second column I prefer a small enum, `InitialCall`, with the values `run` and `skip`, over a `bool` member. A named member would explain itself where it is read, but the rows would still be a column of `true` and `false`, which is the part that is hard to follow now. The store's interface keeps its boolean, so the constructor translates once with `registration.initialCall == InitialCall::skip`. For `clockAlarmThreshold` that gives `true`, and for `clockCounter` it gives `false`, exactly the arguments that are passed today.

The order of the rows is part of the behaviour, so I keep the order of the present calls: the two saved meter types, the threshold, the duration, the counter, the stopper start and the stopper reset. Among the three initial calls the duration comes first. Its reaction calls `updateLimit()` before `writeAlarm`, so the limit is already fresh when the counter's own initial call follows. A table invites sorting by name or number, so the comment above it has to say that the order counts and why.

The other repeated idiom is the reading of a stored value as an int. `juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (...))` appears in the reaction to a changed duration or threshold, in the `showsClock` lambda and twice in `updateLimit`. In each place the only interesting word is the id, and it sits at the far end of the line. A helper `storedInt (paramsManager, id)` leaves the id and the intent. With a stored duration of 60 and a stored threshold of 5, `updateLimit` reads 60 and 5 and gets a difference of 55, both under the present lines and under the new ones.

Two more places go through `naValueAsInt` for another reason. `floorSeconds` and the end of the tick each have a plain number in hand and wrap it in a `juce::var` just to borrow the store's rounding and saturation. I give that a name too, `roundedInt`. Take a count of 59600 ms: `floorSeconds` divides to 59.6, floors to 59.0 and returns 59, while the alarm value of about 59.6 rounds to 60. The new lines pass the same two numbers to the same conversion, so the results are again 59 and 60.

I considered replacing these conversions with `std::lround` or a cast, and decided against it. `naValueAsInt` rounds halves to the even neighbour, turns NaN into 0 and saturates outside the int range. `std::lround` rounds halves away from zero and leaves out-of-range input unspecified, and a plain cast truncates and is undefined for values that do not fit. A stored threshold of 4.5 reads as 4 today, and it would become 5 with `std::lround`. Both helpers therefore forward to `naValueAsInt` and add no rule of their own.

The helpers and the table belong in the unnamed namespace beside `floorSeconds`. Member functions would need declarations in the class, and nothing about reading an int from the store concerns its interface. `storedInt` takes the manager as a const reference, which is enough because `getNaValue` is const. I keep the explicit `static_cast<double>` on the float seconds in the tick, so that the widening from single precision stays visible next to the comment about the alarm's rounding.

No caller should notice any of this. The processor documents that it registers for 510, 511 and 500 without the initial call, for 499, 20 and 396 with it, and for 397 without it, and the table says the same in that order. The number of calls into the store stays the same as well: seven registrations, seven removals, and one `getNaValue` for each stored int that is read.

Tests should pin down construction and destruction. With 499 holding 60, 500 holding 5 and 20 holding 3299, a newly built processor should leave the alarm in 23 true, because 54 whole minutes are fewer than 55; with 3300 in 20 it should be false. With 396 already true, `tickPeriod` should be `runningPeriodMs` straight after construction. For the destructor, a test can destroy the processor, put a marker value into 23, then set each of the seven ids and check that the marker survives. Existing tests of ticks at 59600 ms should pass unchanged.

@@ -17,15 +17,49 @@
 namespace
 {
 
-// Must name every id the constructor registers, because the destructor unregisters from this list.
-constexpr int listenedIds[] = { DwisNa::savedMeterTypeLeft, DwisNa::savedMeterTypeRight,
-                                DwisNa::clockAlarmThreshold, DwisNa::clockDurationOfSession,
-                                DwisNa::clockCounter, DwisNa::clockStopperStart, DwisNa::clockStopperReset };
+/** Whether registering for an NA id calls paramChanged at once with the stored value. */
+enum class InitialCall
+{
+    run,
+    skip
+};
+
+/** One NA id the processor listens to. */
+struct NaRegistration
+{
+    int id;
+    InitialCall initialCall;
+};
+
+// The constructor registers these from top to bottom, and the destructor unregisters the same ids.
+// The order counts: among the initial calls the duration comes first, so that the limit is fresh
+// when the stored counter is compared with it.
+constexpr NaRegistration registrations[] = {
+    { DwisNa::savedMeterTypeLeft, InitialCall::skip },
+    { DwisNa::savedMeterTypeRight, InitialCall::skip },
+    { DwisNa::clockAlarmThreshold, InitialCall::skip },
+    { DwisNa::clockDurationOfSession, InitialCall::run },
+    { DwisNa::clockCounter, InitialCall::run },
+    { DwisNa::clockStopperStart, InitialCall::run },
+    { DwisNa::clockStopperReset, InitialCall::skip },
+};
+
+/** The stored value of an NA id as an int, rounded and saturated as naValueAsInt does. */
+int storedInt (const juce::QsParamsManager& manager, int id)
+{
+    return juce::QsParamsManager::naValueAsInt (manager.getNaValue (id));
+}
+
+/** A plain number as an int, rounded and saturated as naValueAsInt does. */
+int roundedInt (double number)
+{
+    return juce::QsParamsManager::naValueAsInt (juce::var (number));
+}
 
 /** Whole seconds of a millisecond count, rounded down, saturated to the int range. */
 int floorSeconds (double milliseconds)
 {
-    return juce::QsParamsManager::naValueAsInt (juce::var (std::floor (milliseconds / 1000.0)));
+    return roundedInt (std::floor (milliseconds / 1000.0));
 }
 
 } // namespace
@@ -40,19 +74,14 @@
       wallClock (*services.wallClock),
       ownTimer (services.startTimer)
 {
-    paramsManager.addNaListener (this, DwisNa::savedMeterTypeLeft, true);
-    paramsManager.addNaListener (this, DwisNa::savedMeterTypeRight, true);
-    paramsManager.addNaListener (this, DwisNa::clockAlarmThreshold, true);
-    paramsManager.addNaListener (this, DwisNa::clockDurationOfSession, false);
-    paramsManager.addNaListener (this, DwisNa::clockCounter, false);
-    paramsManager.addNaListener (this, DwisNa::clockStopperStart, false);
-    paramsManager.addNaListener (this, DwisNa::clockStopperReset, true);
+    for (const auto& registration : registrations)
+        paramsManager.addNaListener (this, registration.id, registration.initialCall == InitialCall::skip);
 }
 
 QSDW_ClockProcessor::~QSDW_ClockProcessor()
 {
-    for (const auto id : listenedIds)
-        paramsManager.removeNaListener (this, id);
+    for (const auto& registration : registrations)
+        paramsManager.removeNaListener (this, registration.id);
 
     stopTimer();
 }
@@ -91,7 +120,7 @@
         case DwisNa::clockAlarmThreshold:
             // The limit has to be fresh before the alarm is compared with it.
             updateLimit();
-            writeAlarm (juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (DwisNa::clockCounter)));
+            writeAlarm (storedInt (paramsManager, DwisNa::clockCounter));
             break;
 
         default:
@@ -121,7 +150,7 @@
     // The alarm takes the counter in single precision, rounded to the nearest second (ties to even).
     const auto seconds = static_cast<float> (counterMs) / 1000.0f;
     // At 59600 ms the counter shows 59 while the alarm already takes 60, a full minute.
-    writeAlarm (juce::QsParamsManager::naValueAsInt (juce::var (static_cast<double> (seconds))));
+    writeAlarm (roundedInt (static_cast<double> (seconds)));
 }
 
 void QSDW_ClockProcessor::applyTimerPolicy()
@@ -142,7 +171,7 @@
 
     const auto showsClock = [this] (int id)
     {
-        return juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (id)) == juce::qs::dsp_meter::ScreenType::clock;
+        return storedInt (paramsManager, id) == juce::qs::dsp_meter::ScreenType::clock;
     };
 
     if (showsClock (DwisNa::savedMeterTypeLeft) || showsClock (DwisNa::savedMeterTypeRight))
@@ -172,8 +201,8 @@
 
 void QSDW_ClockProcessor::updateLimit()
 {
-    durationMin = juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (DwisNa::clockDurationOfSession));
-    thresholdMin = juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (DwisNa::clockAlarmThreshold));
+    durationMin = storedInt (paramsManager, DwisNa::clockDurationOfSession);
+    thresholdMin = storedInt (paramsManager, DwisNa::clockAlarmThreshold);
 
     // In 64 bits: values from a saved state may lie anywhere in the int range.
     const auto limit = static_cast<juce::int64> (durationMin) - thresholdMin;
